In the queue player stress test, a notification counts as legitimate whenever its sender's address belongs to a living player. A new player can take over the address of one just destroyed, so a late notification from the old player's worker passes unnoticed, which is the very fault this test looks for. A notification reaching a player that has no request of its own outstanding should count as a stray.

The handler decides whether a notification is a stray with `living.count(Sender)` alone. `living` holds raw addresses, and an address says which memory the sender occupies, not which player it is. The test creates and destroys players all the time, all of the same type, so the allocator will probably hand a freed player's memory to the next one. From then on a notification that belongs to the destroyed player carries an address that is in `living` again.

This matters because a worker outlives its component and reaches it through a pointer that the component's destructor sets to null. If that ever stopped working, the worker would call into the old address. Suppose player A at address p is destroyed with one notification still queued, and player B is then created at p. The late notification runs B's handler with `Sender` equal to p. At present `living.count(p)` is 1, `strays` grows by 0 and the test passes. AddressSanitizer would probably catch the access by itself, because it delays the reuse of freed memory, but the check should not depend on that.

Giving each player a serial number and capturing it in the handler looks like the obvious cure, but it does not help: the late call goes through the memory that B now occupies, so it finds B's handler and B's number. What does differ is that B never asked for this notification. I therefore keep a multiset, `awaited`, with one entry per `EnqueueNotification` call. Each notification must find an entry for its sender and uses it up. In the example B has no entry, so `strays` becomes 1. If B asks twice and both notifications arrive, each finds its own entry and `strays` stays 0. The multiset comes from `<set>`, like `living`, so it needs no new include.

Entries left by a destroyed player must not pass to the next one at the same address, so I erase them when a player is created. Between destruction and creation the `living` test still applies, so I keep it beside the new one. `ClearQueue` may drop requests whose entries then remain. I cannot erase those when the queue is cleared, because the worker may already have taken such a notification up and may still deliver it legitimately. The entries are therefore an upper bound on what may arrive, and a correct program cannot exceed it, since `OnNotification` fires only in answer to a request.

No locking is needed. Handlers run on the GUI thread through `Synchronize`, which is the same thread that makes the requests, so `awaited` is only ever touched from one thread. I record a request just before it is posted, so that the entry exists before any answer can. The random sequence and the calls made to the players stay as they are, so the load is unchanged. The existing expectation that `strays` is 0 now covers both kinds of misdirected notification.

@@ -32,6 +32,9 @@
   std::minstd_rand random(4);
   std::vector<TOwned<TWaveQueuePlayer>> players;
   std::set<TObject*> living;
+  // One entry per notification asked for and not yet delivered. Entries of requests that
+  // ClearQueue dropped stay, so this is the most that may still arrive, not what must.
+  std::multiset<TObject*> awaited;
   int notified = 0, strays = 0;
   const char* names[] = {"ALPHA", "beta", "start_press", "", "none"};
 
@@ -43,10 +46,16 @@
     if (players.empty() || (pick < 3 && players.size() < 4)) {
       players.push_back(New<TWaveQueuePlayer>(nullptr));
       living.insert(players.back().get());
+      // It may have the address of a destroyed player, whose open requests are not its own.
+      awaited.erase(players.back().get());
       players.back()->OnNotification = [&](TObject* Sender) {
         ++notified;
-        // A sender missing from living means a notification reached a destroyed player.
-        strays += !living.count(Sender);
+        // A sender missing from living means a notification reached a destroyed player. A sender
+        // with no open request got one meant for another player, such as the destroyed one whose
+        // address it took over.
+        const auto request = awaited.find(Sender);
+        strays += !living.count(Sender) || request == awaited.end();
+        if (request != awaited.end()) awaited.erase(request);
       };
       continue;
     }
@@ -63,6 +72,7 @@
     } else if (pick < 65) {
       player.Enqueue(static_cast<int>(random() % 4));
     } else if (pick < 80) {
+      awaited.insert(&player);
       player.EnqueueNotification();
     } else if (pick < 95) {
       player.ClearQueue();
